On the "Envoie" page the file list takes several files at once, but the file name edit knows only one. Typing two names separated by ";" ends in a "File not found" error, and when several files are selected with the mouse or keyboard, the edit shows just one, even one that was just deselected. Let the edit take several listed names separated by ";", with double quotes around a name that itself contains ";", and show all selected names in the same form. If any name is missing, report the missing ones and keep the selection. A tooltip should say what the edit accepts.

The page has two ways to say which file is meant, and they disagree once more than one file is involved. FileListBox supports a multiple selection, as its own tooltip tells the user, while FileNameEdit handles exactly one name in both directions. What the user types is looked up as one file, and what the user selects is written back as one file.

For typed text, the cause is at the end of ApplyFileNameEdit. Whatever remains as name goes whole to FileListBox->SelectFile, and a false result throws notFound(name). A semicolon has no meaning there, although the masks handled by the same edit, such as the initial "*.8??;*.9??", already use it as their separator. A user who has seen that initial text has good reason to expect that names can be joined in the same way.

For the other direction, the cause is in the two connections of BuildLinkingSheet. The itemClicked handler writes item->text(), the clicked item, whatever the selection is. If two files are selected and one of them is Ctrl-clicked to take it out, the edit shows the file that is no longer selected. The currentItemChanged handler likewise writes only the file under the cursor, so extending a selection with Shift and an arrow key leaves a single name in the edit.

Take a folder that lists ALPHA.83p, BETA.83p and GAMMA.83p, and the typed text "gamma.83p; alpha.83p". Today the whole string is passed to SelectFile, no file has that name, and the user gets "File not found: gamma.83p; alpha.83p". With the new code the text is split into gamma.83p and alpha.83p, both items are found regardless of case, both become selected, and the edit then reads "ALPHA.83p;GAMMA.83p". If the second name is delta.83p instead, the message is "File not found: delta.83p" and the selection stays as it was.

The order of the attempts matters for compatibility. I keep the call to SelectFile with the whole name first, and only when it fails and the name contains a semicolon do I treat the text as a list. A file whose real name contains a semicolon is therefore still found when typed alone, exactly as now. The only inputs whose result changes are ones that end in an error today. Text that consists only of semicolons gives no names and still throws with the name as typed.

The look-up of several names could call SelectFile once per name, but SelectFile makes each file the current one as it goes, so a missing third name would leave the list in a half-changed state. I prefer findItems, which changes nothing. SelectFiles first collects all items and all missing names, and touches the selection only when nothing is missing. Collecting the missing names also lets the message name all of them at once, so the user does not have to correct them one error at a time.

FindFile tries a case-sensitive match first and then a case-insensitive one. SelectFile probably ignores case as well, since the existing comment says that the edit then shows the name with its real case. Trying the exact match first helps where a folder holds two names that differ only in case, because the one that was typed exactly wins. Both attempts see only what the list currently holds, so a file hidden by the mask counts as missing. I take that to be the right meaning, because only a listed file can be selected.

Writing the selection back needs a form that can be read again. JoinNames joins with semicolons and puts double quotes around a name that contains a semicolon or a double quote, or that begins or ends with blanks. Quotes inside such a name are doubled, and SplitNames undoes all of this. A single name is returned without quotes, because the whole text is tried as a file name first. SelectedNames walks the rows from 0 upwards instead of relying on the order of selectedItems, so the edit shows the names in list order, which is also the natural order for sending them.

The signals need some care. When a selection is extended with Shift, Qt moves the current item before it updates the selection, so currentItemChanged still sees the old selection. For that reason I do not build the joined text there. A handler on itemSelectionChanged does it once the selection is settled, and currentItemChanged writes the file under the cursor only while fewer than two files are selected. Moving the cursor with Ctrl and an arrow key while zero or one file is selected therefore still shows the file under the cursor, as it does now.

The focus test stays and applies to the new handler too. A refresh of the list while the user types in the edit must not overwrite the text, and selecting items from ApplyFileNameEdit must not write partial lists while the items are being selected. When nothing is selected, the new handler leaves the edit alone. The itemClicked handler falls back to the clicked item in that case, so a Ctrl-click that deselects the last file shows what it shows today.

After a list of names has been applied, I call FileListBoxChange directly. The list's own Change signal probably fires for a selection made in code as well, but its definition is elsewhere, and the handler should only set the caption of the send button, so a second call does no harm. The caption then fits the new selection without depending on that detail.

Some limits remain, and I accept them. A name with a wildcard in it is probably still taken for a mask when Enter is pressed, as the mask rule comes before the file look-up. A path before the last slash applies to the whole list of names, since the list box shows one folder at a time. QLineEdit also cuts its text at 32767 characters by default, so selecting several thousand files shows a shortened list. The selection itself is not affected by that.

No declaration has to change. The helpers are free functions in an unnamed namespace, those that work on the list box take it as a parameter, and ApplyFileNameEdit keeps its signature. The only new include is the one for QItemSelectionModel, whose ClearAndSelect flag places the cursor on the first named file and drops the old selection in one step. The tooltip for the edit is in French without accents, like the one on the file list.

Tests should pin down both directions. For typed text, they should cover two names in the wrong case and order, a list with one missing name that leaves the previous selection intact, a trailing semicolon, and a quoted name that contains a semicolon next to a plain one. For the selection, they should Ctrl-click a second file and expect both names, then Ctrl-click the first one again and expect only the second. A plain click on one file must still put exactly its name into the edit.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +21,98 @@
 
 using page::Button;
 using page::Q;
+
+namespace {
+
+// The form in which the file name edit shows files: one name as it is, several joined by ';'. In
+// a list, a name that SplitNames would misread is put in double quotes, with its own quotes
+// doubled.
+QString JoinNames(const QStringList& names) {
+    if (names.size() == 1) return names.first();
+    QStringList entries;
+    for (const QString& name : names) {
+        if (name.contains(';') || name.contains('"') || name != name.trimmed()) {
+            QString inner = name;
+            inner.replace('"', QStringLiteral("\"\""));
+            entries.append(QStringLiteral("\"%1\"").arg(inner));
+        } else {
+            entries.append(name);
+        }
+    }
+    return entries.join(';');
+}
+
+// The names in a ';'-separated list. Blanks around an entry and empty entries are dropped; inside
+// double quotes ';' and blanks belong to the name, and "" stands for one quote.
+QStringList SplitNames(const QString& text) {
+    QStringList names;
+    QString name;
+    bool inQuotes = false;
+    bool wasQuoted = false;
+    auto finish = [&] {
+        const QString entry = wasQuoted ? name : name.trimmed();
+        if (!entry.isEmpty()) names.append(entry);
+        name.clear();
+        wasQuoted = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != '"') {
+                name += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                name += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == ';') {
+            finish();
+        } else if (c == '"' && !wasQuoted && name.trimmed().isEmpty()) {
+            // A quote opens a quoted name only at the start of an entry.
+            name.clear();
+            inQuotes = wasQuoted = true;
+        } else if (!wasQuoted || !c.isSpace()) {
+            name += c;
+        }
+    }
+    finish();
+    return names;
+}
+
+// The selected files in list order.
+QStringList SelectedNames(const TFileListBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) names.append(list.item(row)->text());
+    return names;
+}
+
+// The listed file of that name, the exact case preferred; nullptr when there is none.
+QListWidgetItem* FindFile(const TFileListBox& list, const QString& name) {
+    auto found = list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) found = list.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the named files and no others, with the cursor on the first. Returns the names that are
+// not listed; when there are any, the selection stays as it was.
+QStringList SelectFiles(TFileListBox& list, const QStringList& names) {
+    QStringList missing;
+    QList<QListWidgetItem*> items;
+    for (const QString& name : names) {
+        if (QListWidgetItem* item = FindFile(list, name))
+            items.append(item);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty() || items.isEmpty()) return missing;
+    list.setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items) item->setSelected(true);
+    return missing;
+}
+
+} // namespace
 
 // Lays out the mask edit, file list and filter combo on the left, the folder tree and drive combo
 // in the middle, and the send and receive buttons on the right, then connects them.
@@ -29,6 +122,7 @@
 
     FileNameEdit = new KeyLineEdit(Q("*.8??;*.9??"), LinkingSheet);
     FileNameEdit->setGeometry(6, 6, 150, 21);
+    FileNameEdit->setToolTip(Q("Masque, dossier, ou noms de fichiers separes par ;"));
     FileListBox = new TFileListBox(LinkingSheet);
     FileListBox->setGeometry(6, 30, 150, 180);
     FileListBox->setToolTip(Q("Vous pouvez selectionner plusieurs fichiers"));
@@ -64,11 +158,24 @@
         FileListBox->SetMask(mask);
         FileNameEdit->setText(mask);
     });
-    connect(FileListBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { FileNameEdit->setText(item->text()); });
+    // A click can also take a file out of the selection, so the edit shows what is selected; the
+    // clicked file itself counts only when nothing is.
+    connect(FileListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QStringList names = SelectedNames(*FileListBox);
+        FileNameEdit->setText(names.isEmpty() ? item->text() : JoinNames(names));
+    });
     // The keyboard moves the selection too; a refresh of the list, without focus, does not.
     connect(FileListBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && FileListBox->hasFocus()) FileNameEdit->setText(item->text());
+        // With several files selected, the edit keeps their names while the cursor moves.
+        if (item && FileListBox->hasFocus() && FileListBox->SelCount() < 2)
+            FileNameEdit->setText(item->text());
+    });
+    // Extending a selection moves the cursor before it selects, so the names of several files are
+    // written here, once the selection has changed.
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!FileListBox->hasFocus()) return;
+        const QStringList names = SelectedNames(*FileListBox);
+        if (!names.isEmpty()) FileNameEdit->setText(JoinNames(names));
     });
     // A folder change in the tree moves the file list and the process's current directory with it.
     connect(DirectoryListBox, &TDirectoryListBox::DirectoryChanged, this,
@@ -168,6 +275,9 @@
         ShowingErrors([&] { ApplyFileNameEdit(FileNameEdit->text()); });
 }
 
+// Takes a mask, a folder, a file name, or several file names separated by ';', as SplitNames reads
+// them. A path before the last '/' is the folder for all that follows it. Text with a wildcard is
+// always a mask, since masks are separated by ';' too.
 void TTranDlg::ApplyFileNameEdit(const QString& entered) {
     const QString t = entered.trimmed();
     if (t.isEmpty()) return;
@@ -199,9 +309,20 @@
         if (!DirectoryListBox->SetDirectory(info.absoluteFilePath())) throw notFound(name);
         return;
     }
-    if (!FileListBox->SelectFile(name)) throw notFound(name);
-    // The edit shows the file name with its real case.
-    FileNameEdit->setText(FileListBox->currentItem()->text());
+    // The whole text is tried first, so a file with ';' in its name can be typed as it is.
+    if (FileListBox->SelectFile(name)) {
+        // The edit shows the file name with its real case.
+        FileNameEdit->setText(FileListBox->currentItem()->text());
+        return;
+    }
+    const QStringList names = name.contains(';') ? SplitNames(name) : QStringList();
+    if (names.isEmpty()) throw notFound(name);
+    const QStringList missing = SelectFiles(*FileListBox, names);
+    if (!missing.isEmpty()) throw notFound(JoinNames(missing));
+    // Real case here too, and list order.
+    FileNameEdit->setText(JoinNames(SelectedNames(*FileListBox)));
+    // The send button's label follows the new selection.
+    FileListBoxChange();
 }
 
 void TTranDlg::DirectoryListBoxClick() {
